The semantic follower tests never exercise cancelling a colouring. Please cover it: with the flag raised, colouring must give nothing, both for a fresh text and after an edit. Once it is lowered, the colours must match the current text, so an abandoned parse cannot lose edits.

SemanticFollower offers cancelWith, which borrows a pointer to an atomic flag. Its header comment promises that raising the flag abandons a parse under way, and that the colouring then gives none, as for a parse with an error. The tests here go from errors in the text and an edit past its end straight to how edits read back over the given text, and none of them sets that flag. If a cancelled parse were taken for a finished one, or if an edit were forgotten along with the parse, no test would notice.

A real race between a parse and a second thread would depend on timing, so I raise the flag before calling colour and lower it afterwards. The parse then meets a raised flag every time, and the result is deterministic. I install the flag after reset, so the test assumes nothing about whether reset keeps it. The flag is declared before the follower, so the borrowed pointer stays valid for the follower's whole life. The test needs std::atomic, so the file should include the atomic header itself rather than get it through semantic_follower.h.

Two states matter, because they probably take different paths. A fresh text has no earlier parse to build on, so only a whole parse can be abandoned. After one clean colouring and an edit, the follower already holds tokens, and the wrong outcome would be to hand those old ones out. For example, with gardenStory(60) and an "x" inserted before "Step 20", colour should give none while the flag is true. Once the flag is false, it should give the same tokens as semanticTokensOf for the text that now contains "xStep 20".

The last check compares against a whole parse of the edited string, which pins down that the colours are right. I do not check lastWasPartial or wholeWaits after a cancelled colouring. The header does not say how a cancelled parse affects them, and a test should not fix that by accident.

@@ -3,6 +3,7 @@
 // statement of a long text parses only the statements around it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -178,6 +179,28 @@
   EXPECT_FALSE(follower.apply(past));
   EXPECT_FALSE(follower.following());
   EXPECT_FALSE(follower.colour());
+}
+
+// A raised cancel flag gives up the colouring, as an error in the text does,
+// and loses nothing of the text: once the flag is lowered, the next colouring
+// is that of the text as it then is, its edits included.
+TEST(SemanticFollower, ACancelledColouringLosesNoEdit) {
+  std::string text = gardenStory(60);
+  std::atomic<bool> cancel{true};
+  SemanticFollower follower;
+  follower.reset(text);
+  follower.cancelWith(&cancel);
+  EXPECT_FALSE(follower.colour()) << "cancelled before anything was parsed";
+  cancel = false;
+  ASSERT_TRUE(follower.colour());
+
+  const TextEdit e{text.find("Step 20"), 0, "x"};
+  text.replace(e.at, e.removed, e.inserted);
+  ASSERT_TRUE(follower.apply(std::vector<TextEdit>{e}));
+  cancel = true;
+  EXPECT_FALSE(follower.colour()) << "the colours from before the edit are not handed out";
+  cancel = false;
+  EXPECT_EQ(follower.colour(), analysis::SymbolIndex::semanticTokensOf(text));
 }
 
 // The follower reads the text it is given in place and keeps its edits
